When the operating point lies very close to a multiple of the step, a rating table shows two neighbouring columns or rows under the same caption, for example "40.0" twice, and the user cannot tell which one is the operating point. Such a multiple should give way to the operating point, which keeps its exact value.

Both `temperatures` and `frequencies` build the multiples of the step and then pass the operating point to `insertValue`. That function replaces a value that is already there only if the two differ in their last bits. `axisText`, however, writes captions with the pattern "#0.0", so any two values that round to the same tenth look identical. The range between those two tolerances is the problem. It is easy to reach in the imperial system, because a Celsius value rounded to two decimals rarely converts to a round Fahrenheit value.

Take an evaporating temperature of 4.44 °C with a step of 5 °F. It converts to 39.992 °F, so the shown axis around it is 35, 39.992, 40, 45, and the captions read "35.0", "40.0", "40.0", "45.0". With the change the axis is 35, 39.992, 45, and "40.0" appears once, for the operating point. An inverter frequency of 49.97 Hz beside the multiple 50 behaves the same way. An operating point of 39.9 next to 40 keeps both entries, since their captions differ.

I compare the values with `shownValue` under the same pattern that `axisText` uses, and I keep that pattern in one constant so that the two cannot drift apart. A fixed tolerance such as 0.05 would not match the rounding at its boundaries. More decimals in the captions would only move the problem and would change every table. The multiple has to go rather than the operating point, because the current row and column must stay exact. Removing multiples before `insertValue` runs means that the index it returns is already right for both the shown and the metric vector, and the metric entry is still overwritten with the unconverted value.

A table can now have one column or row fewer than before, and so fewer cells to calculate. Steps finer than a tenth can still give multiples that share a caption among themselves; I leave that alone. A test should pin down the 4.44 °C case in imperial units: one "40.0" caption, `currentColumn` pointing at it, and 4.44 in the plan's columns. It should also check that 39.9 leaves 40 in place.

@@ -20,15 +20,26 @@
     std::size_t current = 0;
 };
 
+/// How axisText writes a value, and so what tells two columns or rows apart for the user.
+constexpr std::string_view axisPattern = "#0.0";
+
+/// Puts the operating point among the multiples and returns its index. Multiples that would bear the
+/// same caption give way to it.
+std::size_t insertCurrent(std::vector<double>& multiples, double current) {
+    const double caption = shownValue(current, axisPattern);
+    std::erase_if(multiples, [&](double multiple) { return shownValue(multiple, axisPattern) == caption; });
+    return insertValue(multiples, current);
+}
+
 // Steps are taken in the shown units, so in the imperial system a step of 5 gives multiples of 5
 // °F, which are not round in degrees Celsius; the limits and the operating point are converted
 // first.
 Axis temperatures(double low, double high, double step, double current, UnitSystem units) {
     const auto in = [&](double celsius) { return convertedTemperature(celsius, UnitSystem::metric, units); };
     Axis axis{.shown = multiplesOf(step, in(low), in(high))};
-    // The position that insertValue returns serves as the index of the operating point in both the
+    // The position that insertCurrent returns serves as the index of the operating point in both the
     // shown and the metric vector.
-    axis.current = insertValue(axis.shown, in(current));
+    axis.current = insertCurrent(axis.shown, in(current));
     for (const double value : axis.shown)
         axis.metric.push_back(convertedTemperature(value, units, UnitSystem::metric));
     axis.metric[axis.current] = current;  // to the last bit, as it is calculated
@@ -39,7 +50,7 @@
     // Frequencies are in Hz in every unit system, so the shown values serve unchanged as the
     // metric ones; the range is that of clsInverter, not of the application limit.
     Axis axis{.shown = multiplesOf(step, clsInverter::minimumFrequency, clsInverter::maximumFrequency)};
-    axis.current = insertValue(axis.shown, current);
+    axis.current = insertCurrent(axis.shown, current);
     axis.metric = axis.shown;
     return axis;
 }
@@ -70,7 +81,7 @@
                        .currentRow = down.current};
 }
 
-std::string axisText(double value, const NumberMarks& marks) { return formatNumber(value, "#0.0", marks); }
+std::string axisText(double value, const NumberMarks& marks) { return formatNumber(value, axisPattern, marks); }
 
 std::vector<PerformanceRow> ratingRows(const RatingSheet& sheet, std::span<const Performance> cells) {
     std::vector<PerformanceRow> rows;
